The refused-port tests exercise only one call: `AbrirBdD` with a database. `MariaBasesDD` also opens connections through `AbrirBdD` without a database, through `AbrirTabla` when it is handed no connection, and through `StartRequest`, and a bad port on those paths is untested. If one of them stopped checking the port, this suite would still pass. Please run every refused value through these three calls too, with the same checks on the error. The two `AbrirBdD` forms must drop the connection the caller held, and `AbrirTabla` must leave its reference empty. Accepted values stay as they are.

The `refused` slot does two jobs at once. It prepares a `MariaBasesDD` with the row's value in `cPuerto` and checks the `ComError` that comes back, and it also fixes the one call that is supposed to raise it, `bases.AbrirBdD(cn, database)`. Because the call sits in the middle of the `try`, nothing else can reuse the checks around it.

That matters because the port is needed by more than that call. `MariaBasesDD` has four entry points that lead to a new connection: the two forms of `AbrirBdD`, `AbrirTabla`, which opens a connection first when the one it is given is empty, and `StartRequest`, which a caller drives from its own loop. All four probably collect their parameters in one place today, but that is an implementation detail. A test that relies on it would say nothing on the day one path starts building its parameters separately.

Take a row whose value is the text `abc`. Under the present lines it reaches `AbrirBdD(cn, database)`, raises `BadArgument`, leaves `cn` empty, and that is all the suite learns about it. Under the new lines the same row runs four times, once per entry point, and each run must raise `BadArgument` and satisfy the same checks on the description. If `StartRequest` alone let `abc` through, the present suite would stay green, while the new one would fail with "the port was accepted" in the slot for requests.

A whole number outside the range, say 70000, shows why I want every value on every path and not one sample per path. A path that tested only whether the value converts to a number would refuse `abc` and still let 70000 through. With one sample per path, the result would depend on which sample I happened to pick. The rows are cheap, since a refusal needs no server, so there is no reason to economise.

The simplest way to get that product is to let the new slots share the existing table. Qt Test looks for a partner named after the slot with a `_data` suffix, and that partner is an ordinary member function, so each new partner can just call `refused_data()`. The rows keep their names, a failure is reported as slot plus row, and a value added to the table later is tried on all four paths without further work. I put a short comment on `refused_data` so that whoever adds a row knows that it serves more than one slot.

I considered adding a column that says which call to make. That would mean either repeating each row for each call or wrapping the whole table in a loop with composed row names, plus a type for the column that the meta-type system accepts. The global data of Qt Test would also give a product, but it applies to every slot of the class, so the accepted values would run once per entry point even though they only go to `PortFrom`. A loop over the calls inside `refused` would hide which call failed. Separate slots avoid all three drawbacks.

For the common part I turn the body of `refused` into a private helper, `expectRefusal`, which takes the opening call as a `std::function` receiving the prepared object. `QFETCH` works there because it reads the current row of the running test, whichever function it is written in. The settings and the checks on the error stay exactly where they are, so the path that is already covered loses nothing. The helper need not be a slot, since Qt Test would not run one that takes a parameter, so it goes in a plain `private` section.

One consequence of the helper needs a thought. `QFAIL` and `QVERIFY2` return from the function that contains them, so a failure inside `expectRefusal` goes back to the slot, which then carries on to its own check of `cn`. That is harmless: the test is already marked as failed, and the extra check can only add a second message about the same row. I see no need to test for a failure in between.

What remains in each slot is what the caller holds afterwards. Both forms of `AbrirBdD` promise to replace the connection in `cn`, so both tests must start with a `FakeConnection` in place, because finding `cn` empty at the end proves nothing if it was empty at the start. I keep that explanation beside the first of the two, and the form without a database begins the same way.

`AbrirTabla` is different. Apart from reopening one that the server dropped, it opens a connection only when it is given none, so its test has to begin with an empty `cn`; with a connection in place the port would probably never be read. The final check there says that the refusal has not left anything behind in the reference. I make no claim about `rs`, since the interface says nothing about its state after a failure. The source and fields are arbitrary, because the refusal comes before any query could be sent.

`StartRequest` takes no connection reference, so there is only the error to check. The point for its caller is that the refusal comes out of the call itself and not from a request that must first be driven to its end. I expect this to hold because the port is part of the parameters that a request is sent with, and those have to be complete before there is anything to drive.

Apart from that, the class comment has to change, since it says that refused values go through `AbrirBdD` and this becomes only part of the truth. The file also needs `<functional>` for the helper's parameter, and I include `<memory>` next to it because the tests use `std::make_shared` directly. The accepted values and their slot are not involved, since they check the number that `PortFrom` returns and have no connection to look at.

@@ -7,13 +7,17 @@
 
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using kovra::ComError;
 using kovra::MariaBasesDD;
 
 // Checks which port values BasesDD takes and which it turns away. Qt Test calls each slot once for
 // every row that its _data partner adds. Accepted values go straight to PortFrom, which returns
-// the number. Refused ones go through AbrirBdD, so that the error and the fate of the caller's
-// connection are checked as well. The tests share no state and can run in any order.
+// the number. Refused ones go through each call of BasesDD that opens a connection, one slot to a
+// call and all with the same rows, so that the error and what the caller is left with are checked
+// as well. The tests share no state and can run in any order.
 class TstDbPort : public QObject {
     Q_OBJECT
 
@@ -22,6 +26,16 @@
     void accepted();
     void refused_data();
     void refused();
+    // The other ways to a connection, with the rows of refused.
+    void refusedWithoutDatabase_data() { refused_data(); }
+    void refusedWithoutDatabase();
+    void refusedForTable_data() { refused_data(); }
+    void refusedForTable();
+    void refusedForRequest_data() { refused_data(); }
+    void refusedForRequest();
+
+private:
+    void expectRefusal(const std::function<void(MariaBasesDD&)>& opening);
 };
 
 void TstDbPort::accepted_data() {
@@ -43,6 +57,8 @@
     QCOMPARE(MariaBasesDD::PortFrom(value), port);
 }
 
+// Shared by all the slots for refused ports: a row added here is tried on every call that opens a
+// connection.
 void TstDbPort::refused_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("shown"); // what the message must quote
@@ -77,8 +93,9 @@
     QTest::newRow("nothing") << QVariant() << QString();
 }
 
-// Through AbrirBdD: the error names the value, and the connection that was there is gone.
-void TstDbPort::refused() {
+// Runs opening on a BasesDD that holds the row's port, and checks that it raises the error that
+// names the value. What became of the caller's connection is left to the slot.
+void TstDbPort::expectRefusal(const std::function<void(MariaBasesDD&)>& opening) {
     QFETCH(QVariant, value);
     QFETCH(QString, shown);
 
@@ -87,12 +104,8 @@
     bases.cUsuario = QStringLiteral("usuario");
     bases.cPassword = QStringLiteral("clave-secreta");
     bases.cPuerto = value;
-    // Starts with a connection in place, since the final check that cn is empty would prove
-    // nothing if it had been empty from the start.
-    kovra::ConnectionRef cn = std::make_shared<testing_support::FakeConnection>();
-    QString database = QStringLiteral("contabilidad");
     try {
-        bases.AbrirBdD(cn, database);
+        opening(bases);
         QFAIL("the port was accepted");
     } catch (const ComError& error) {
         QCOMPARE(error.Number(), kovra::ErrorNumber::BadArgument);
@@ -100,7 +113,41 @@
                  qPrintable(error.Description()));
         QVERIFY(!error.Description().contains(bases.cPassword));
     }
+}
+
+// Through AbrirBdD with a database: the connection that was there is gone.
+void TstDbPort::refused() {
+    // Starts with a connection in place, since the final check that cn is empty would prove
+    // nothing if it had been empty from the start.
+    kovra::ConnectionRef cn = std::make_shared<testing_support::FakeConnection>();
+    expectRefusal([&cn](MariaBasesDD& bases) {
+        QString database = QStringLiteral("contabilidad");
+        bases.AbrirBdD(cn, database);
+    });
     QVERIFY(!cn);
+}
+
+// The form without a database drops the caller's connection just the same.
+void TstDbPort::refusedWithoutDatabase() {
+    kovra::ConnectionRef cn = std::make_shared<testing_support::FakeConnection>();
+    expectRefusal([&cn](MariaBasesDD& bases) { bases.AbrirBdD(cn); });
+    QVERIFY(!cn);
+}
+
+// AbrirTabla needs the port only when it has to open the connection itself, so cn starts empty.
+void TstDbPort::refusedForTable() {
+    kovra::RecordsetRef rs;
+    kovra::ConnectionRef cn;
+    expectRefusal([&rs, &cn](MariaBasesDD& bases) {
+        bases.AbrirTabla(rs, cn, QStringLiteral("polizas"), QStringLiteral("*"));
+    });
+    QVERIFY(!cn);
+}
+
+// StartRequest itself raises the error: the caller gets no request to drive.
+void TstDbPort::refusedForRequest() {
+    expectRefusal(
+        [](MariaBasesDD& bases) { bases.StartRequest(QStringLiteral("contabilidad")); });
 }
 
 QTEST_GUILESS_MAIN(TstDbPort)
